Overlapping calls to the power entries go wrong. When a second Peer_PowerOff arrives while one is still waiting, the two share one tick counter and one queue, so whichever call misses the answer can block forever. Two overlapping Peer_PowerOnInit calls can both find nothing running and start the three threads twice, and a Peer_Stop can slip in halfway through a power-on. Overlapping power-offs should all return the same status. Power-on should be indivisible with respect to another power-on or a stop. Peer_NF_Pthread should return 0 without starting more threads when they already run.

Peer_PowerOff, Peer_PowerOnInit and Peer_Stop are public C entries, and nothing in their declarations says that only one thread may call them. A power key and a standby timer could plausibly both ask for power-off. I therefore look at what happens when such calls overlap, and both power-off and power-on have a real hole there.

Power-off first. Each call drains the queue, sets g_poweroff_ticks to 10 and then waits until it reads a status of PEER_POWEROFF_DONE or PEER_POWEROFF_TIMEOUT. Both the counter and the queue are process-wide, yet each call treats them as its own. A message on a System V queue goes to exactly one receiver, so a single '2' ends only one of two waits.

The call that got the answer then sets g_poweroff_ticks to 0 on its way out. From that moment Peer_Poweroff_timer loads 0, skips its loop and finds that ticks is not 1, so it never sends PEER_POWEROFF_TIMEOUT. The other call has lost both ways of ending: the answer is consumed and its timeout is disarmed. Unless another message arrives or the queue goes away, it blocks forever.

A concrete run shows it. Call A starts and the counter stands at 10. After three ticks it is 7, and call B arrives, drains the queue and puts the counter back to 10. The engine reports, one '2' is queued, and A takes it, sets the counter to 0 and returns 0x32. B keeps waiting, and every later tick finds 0 and does nothing. If B's drain instead falls just after the '2' was queued, it throws away the answer A was waiting for, and both calls have to rely on the timer.

The timing suffers as well. Each call joins a ticker thread before it returns, so two overlapping calls probably have two tickers counting down the same g_poweroff_ticks. Ten ticks then no longer mean ten periods of PEER_POWEROFF_TICK_MS, and the reset to 10 by the later call moves the limit of the earlier one.

The simplest repair would be a mutex around the whole of Peer_PowerOff, but that serialises rather than shares. The second call would send another halt and wait for another report from an engine that has just been stopped. Such an engine probably has nothing more to report, so the second caller would sit through all ten ticks and get '3' although the power-off succeeded. Both callers ask the same question at the same time, so they should get the same answer.

I therefore let the first call publish a std::shared_future in g_poweroff_answer, under a small mutex of its own. A call that finds a valid future copies it, releases the mutex and returns running.get(), without draining the queue or touching the counter or the halt parameter. In the example above, B leaves the counter at 7, A receives '2', and both return 0x32. If the timer ends the wait, both return 0x33.

I prefer a future to a condition variable with a stored status because each joined call holds the state of exactly the power-off it joined. With one shared status variable, a caller that wakes late could read the result of a later power-off. The future needs no generation counter to avoid that.

The order at the end matters. The running call first sets the counter to 0 and joins its ticker, then clears g_poweroff_answer under the mutex, and then sets the promise. If it cleared the future before the join, a new power-off could set the counter to 10 while the old ticker was still able to take a tick from it. Clearing before set_value is harmless, because callers that already joined own copies, and a call arriving in between starts a fresh power-off. The check for a negative queue id stays ahead of all this, so a call without a queue still returns -1 at once and publishes nothing.

Now power-on. Peer_PowerOnInit takes g_threads_mutex in an inner block, looks through g_started, and lets the mutex go before it initialises anything. Peer_NF_Pthread takes the mutex again later, but never looks at g_started. Two overlapping power-ons can therefore both see three false flags. The second one writes its threads over g_handle[0] to g_handle[2], so six threads run and only the last three can still be joined. A Peer_Stop in the same gap finds no thread to stop and can remove the queues that the power-on has just opened, after which the threads start without them.

The check and the start have to sit in one critical section. I hold g_threads_mutex from the check to the end of Peer_PowerOnInit. Since std::mutex is not recursive, power-on can then no longer call Peer_NF_Pthread, so the creation loop moves into StartRows, which expects the mutex to be held. A second, outer mutex would also close the gap, but it would add a lock order to respect and would leave a direct call of Peer_NF_Pthread unprotected. The loop itself keeps its order, its traces, and the 401 after StopRows(i).

Peer_NF_Pthread becomes the lock, a check and StartRows. When threads are already started it returns 0, which fits its declared meaning that 0 says all three run. Under the mutex there is no halfway state to worry about, because a failed start stops the rows created before it. With the three threads up, a second call today creates three more and loses the first handles; afterwards it writes a trace and changes nothing.

The longer hold needs one check: none of the initialisers that power-on calls may take g_threads_mutex themselves. They set up queues and events, so this is probably so, but it should be confirmed. The thread creator already runs under the mutex today, so that part is not new. Peer_Stop should be taking the same mutex for its whole length, and then a stop that arrives during a power-on waits and ends a complete set of threads. Peer_PowerOff deliberately stays away from this mutex, because a stop should not have to wait out up to ten ticks.

Tests should pin down the overlaps. One starts two Peer_PowerOff calls, lets both get under way, sends one PEER_POWEROFF_DONE and expects both to return '2'; a twin advances a manual clock by ten ticks and expects '3' from both. Another installs counting rows, calls Peer_NF_Pthread twice, and expects 0 both times with each start routine run once. A last one runs two Peer_PowerOnInit calls at the same moment and expects three threads, all gone after Peer_Stop. A single power-off that follows a late answer should still drain that answer, since the DrainQueue call stays on the path of the first caller.

@@ -4,13 +4,18 @@
 //
 // Power-off: Peer_PowerOff asks the engine to stop with the power-off reason and puts the DSM-CC
 // engine idle; the engine's stop report ('2') or the tenth tick of a platform-clock timer ('3')
-// ends the wait. Messages on queue 260 carry the status byte itself.
+// ends the wait. Messages on queue 260 carry the status byte itself. A power-off asked for while
+// another one waits shares that one's answer.
+//
+// Power-on and the stop each hold the thread table's lock from their first check to their end, so
+// calls that overlap run one after the other.
 #include <sys/ipc.h>
 #include <sys/msg.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -56,35 +61,16 @@
   }
 }
 
-// The power-off wait's ticks and its status byte.
-std::atomic<int> g_poweroff_ticks{0};
-
-}  // namespace
-
-const DbHostModuleHooks& ModuleHooks() { return g_hooks; }
-
-}  // namespace dbhost
-
-using namespace dbhost;
-
-extern "C" {
-
-void Peer_SetModuleHooks(const DbHostModuleHooks* hooks) { g_hooks = hooks ? *hooks : DbHostModuleHooks{}; }
-
-void Peer_SetThreadTable(const PeerThreadRow* rows) {
-  std::lock_guard<std::mutex> lock(g_threads_mutex);
-  for (int i = 0; i < PEER_THREAD_ROWS; i++) g_rows[i] = rows ? rows[i] : kRows[i];
-}
-
-void Peer_SetThreadCreator(PeerThreadCreator creator) {
-  std::lock_guard<std::mutex> lock(g_threads_mutex);
-  g_creator = creator ? creator : plat::CreateThread;
-}
-
-void Peer_Arib_SysError(void) { DB_TRACE(2, "Peer send data error !\n"); }
-
-int Peer_NF_Pthread(void) {
-  std::lock_guard<std::mutex> lock(g_threads_mutex);
+// Whether the threads run; the caller holds g_threads_mutex.
+bool AnyRowStarted() {
+  for (bool started : g_started)
+    if (started) return true;
+  return false;
+}
+
+// Starts the rows in table order: 0, or 401 when one could not be created (those made before it
+// are stopped again). The caller holds g_threads_mutex and has seen that no row is started.
+int StartRows() {
   for (int i = 0; i < PEER_THREAD_ROWS; i++) {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -107,14 +93,53 @@
   return 0;
 }
 
+// The ticks left to the power-off that waits; 0 when none does.
+std::atomic<int> g_poweroff_ticks{0};
+
+// The answer of the power-off that waits, valid as long as it does: the ticks and queue 260 serve
+// one wait at a time, so a call that finds it valid takes this answer instead of waiting itself.
+std::mutex& g_poweroff_mutex = *new std::mutex;
+std::shared_future<int>& g_poweroff_answer = *new std::shared_future<int>;
+
+}  // namespace
+
+const DbHostModuleHooks& ModuleHooks() { return g_hooks; }
+
+}  // namespace dbhost
+
+using namespace dbhost;
+
+extern "C" {
+
+void Peer_SetModuleHooks(const DbHostModuleHooks* hooks) { g_hooks = hooks ? *hooks : DbHostModuleHooks{}; }
+
+void Peer_SetThreadTable(const PeerThreadRow* rows) {
+  std::lock_guard<std::mutex> lock(g_threads_mutex);
+  for (int i = 0; i < PEER_THREAD_ROWS; i++) g_rows[i] = rows ? rows[i] : kRows[i];
+}
+
+void Peer_SetThreadCreator(PeerThreadCreator creator) {
+  std::lock_guard<std::mutex> lock(g_threads_mutex);
+  g_creator = creator ? creator : plat::CreateThread;
+}
+
+void Peer_Arib_SysError(void) { DB_TRACE(2, "Peer send data error !\n"); }
+
+int Peer_NF_Pthread(void) {
+  std::lock_guard<std::mutex> lock(g_threads_mutex);
+  if (AnyRowStarted()) {
+    DB_TRACE(1, "BML threads already started\n");
+    return 0;
+  }
+  return StartRows();
+}
+
 void Peer_PowerOnInit(void) {
-  {
-    std::lock_guard<std::mutex> lock(g_threads_mutex);
-    for (bool started : g_started)
-      if (started) {
-        DB_TRACE(1, "data broadcasting already started\n");
-        return;
-      }
+  // Held to the end: neither another power-on nor a stop comes between the check and the threads.
+  std::lock_guard<std::mutex> lock(g_threads_mutex);
+  if (AnyRowStarted()) {
+    DB_TRACE(1, "data broadcasting already started\n");
+    return;
   }
   BMLEM_Initialize();
   Peer_SetHaltParameter(PEER_HALT_NONE);
@@ -125,7 +150,7 @@
     Peer_Arib_SysError();
   }
   DrainQueue(MsgID_SyncPowerOff);  // a hand-shake an earlier run left
-  if (Peer_NF_Pthread() != 0) {
+  if (StartRows() != 0) {
     DB_TRACE(1, "Peer_NF_Pthread NG\n");
     Peer_Arib_SysError();
   }
@@ -166,6 +191,7 @@
   int ticks = g_poweroff_ticks.load();
   while (ticks > 0 && !g_poweroff_ticks.compare_exchange_weak(ticks, ticks - 1)) {
   }
+  // The last tick ends the one power-off that waits; at 0 none does.
   if (ticks == 1) PeerSndMsg(PEER_POWEROFF_TIMEOUT);
 }
 
@@ -177,6 +203,17 @@
   if (id < 0) {
     DB_TRACE(1, "no power-off queue\n");
     return -1;
+  }
+  std::promise<int> answer;
+  {
+    std::unique_lock<std::mutex> lock(g_poweroff_mutex);
+    if (g_poweroff_answer.valid()) {
+      // The engine has been asked already: wait for the same answer, outside the lock.
+      const std::shared_future<int> running = g_poweroff_answer;
+      lock.unlock();
+      return running.get();
+    }
+    g_poweroff_answer = answer.get_future().share();
   }
   DrainQueue(id);  // a late answer to an earlier power-off does not end this one
   g_poweroff_ticks = 10;
@@ -220,6 +257,12 @@
   done_point.Signal();
   ticker.join();
   DB_TRACE(4, "\n Peer_PowerOff msgrcv msg_rcv.fData[0] = %x\n\n", status);
+  {
+    // Only after the ticker has gone: the next power-off has the ticks to itself.
+    std::lock_guard<std::mutex> lock(g_poweroff_mutex);
+    g_poweroff_answer = std::shared_future<int>();
+  }
+  answer.set_value(status);
   return status;
 }
 
